After a restart of the quote server, the first snapshot of each market treats every quote with a code as changed. All of these quotes are written again and announced to the terminals, even when the database already holds the same values.

Please let a started service continue from the stored quotes, so that the first snapshot writes and announces the quotes that differ from the database. Quotes with no stored row must still be written and announced. If the stored quotes cannot be read, starting the service should fail before any worker runs.

The comparison in converted() works against FLast, a map from code to the last written record for each market. Nothing fills that map when the service starts, and the comment beside it says so: the map is empty for a market's first snapshot, so every quote with a code counts as changed. On an empty database this is right. On a restart it is wrong, because the quotes table still holds what the previous run committed.

The effect is not rare, since start() also posts the quote files already lying in the watched folder. A restart after the close therefore converts the day's last file again, rewrites the whole market and hands all of its codes to the push callback. That callback is meant to receive the codes whose quotes changed, and in this case none did.

Take code 600000 with a stored close of 10.5 and all other fields equal to the file. At present last.find(code) returns last.end() on the first snapshot, so the memcmp is not reached, the row is replaced and the code is announced. With FLast filled beforehand, the lookup finds a record, memcmp returns 0 and the loop continues with the next quote. If the file says 10.6 instead, the bytes differ, and the quote is written and announced as it is today.

The data can come from QuoteStore::quotes(), which returns a market's rows with the 29 values in record order, the same order that bindQuote uses. I prefer it to a second SELECT with its own column list in this file, because that list would be one more thing to keep in step with the INSERT. I assume that quotes() returns just the rows that exist in the table. That still has to be checked, because a row of zeros made up for a stock without a quote could hide a feed quote that is also all zeros.

The comparison is byte by byte, so the rebuilt record has to match exactly and not just approximately. bindQuote widens each float to double, which loses nothing, and casting that double back to float gives the same float. A close of 10.1, for example, is held as a float near 10.1000004, is stored as that same number in double precision, and comes back with identical bits. I therefore need no tolerance, and memcmp can stay as it is.

The code field needs more care. TstkLCode has 10 bytes, and Assign writes a six-digit code and one NUL but leaves the bytes after the NUL as they were. The rebuilt record must start zeroed, otherwise those three bytes could hold anything and an equal quote would look different. The feed's own records probably have NULs there as well, since the field is described as a code and NULs. If some record did not, its quote would count as changed, which is today's behaviour and does no harm.

I copy the values field by field instead of copying 29 floats over the tail of the record. A block copy would be shorter, but it would rest silently on the size and layout of SingleEx. An array of references to the fields is no option either, because the record is packed and InnerMarket and OuterMarket are plain floats, to which an ordinary reference may not bind. Named assignments also mirror the list in bindQuote, so the two can be compared by eye, and a comment there points to the reverse function.

The map is filled at the top of start(), before FPlate->Start(). No worker is running at that point, so no snapshot can arrive with the map half filled, and an exception from the database leaves the service with nothing started. That exception is a new way for start() to fail, but a database that cannot deliver its quotes is of no use to the feed anyway. I still take FDbLock, because it is the lock that guards both the connection and FLast. Loading lazily inside converted() would put the read on a market worker and would need a rule for a failed load.

A previous run may have committed quotes and ended before announcing them, and these codes are now not announced after the restart. I accept that, because registrations presumably live in the server process, so terminals have to register again, and every reply reads the database. A stored code that is missing from the file simply stays in the map unused. On a first start with no stored rows both maps are empty, and the behaviour is what it is now.

A test should run the service on a quote file, destroy it, and start a second one on the same database and folder. The push callback should not be called for that file. A later snapshot with one changed price should then announce exactly that code. A further case with an empty quotes table should still announce every code in the file, and prices such as 10.1, which have no exact binary form, belong in the data so that the round trip through double is covered.

@@ -3,7 +3,8 @@
  * changed file goes to its market's worker, whose converted snapshot updates the quotes, is pushed
  * to the listener and then triggers a sector pass, which writes its own quotes back. These steps
  * arrive through callbacks, so FDbLock guards the shared connection and FLast, the quotes last
- * written. Receivers are started before their senders, and on the way down senders stop first.
+ * written, which start() first takes over from the database. Receivers are started before their
+ * senders, and on the way down senders stop first.
  */
 #include "feedService.h"
 
@@ -29,12 +30,54 @@
 // The quote columns in the order of the table (after market and code).
 void bindQuote(TDBQuery& q, const TstkDetailRec& r) {
     // This order must stay that of the column list in converted(), since the values are bound by
-    // position: YClose goes to ?3 and OuterMarket, the 29th value, to ?31.
+    // position: YClose goes to ?3 and OuterMarket, the 29th value, to ?31. storedQuote() takes the
+    // values back in the same order.
     const float v[] = {r.YClose, r.Open, r.High,  r.Low,         r.Close,      r.Volume, r.Amount, r.B1,
                        r.B1Vol,  r.B2,   r.B2Vol, r.B3,          r.B3Vol,      r.B4,     r.B4Vol,  r.B5,
                        r.B5Vol,  r.S1,   r.S1Vol, r.S2,          r.S2Vol,      r.S3,     r.S3Vol,  r.S4,
                        r.S4Vol,  r.S5,   r.S5Vol, r.InnerMarket, r.OuterMarket};
     for (size_t i = 0; i < std::size(v); ++i) q.SetParam(int(i) + 3, double(v[i]));
+}
+
+// The reverse of bindQuote: the record that was written as this row. Each value was a float before
+// it was stored as a double, so the cast gives back the same float.
+TstkDetailRec storedQuote(const QuoteRow& row) {
+    // Zeroed first: Assign leaves the bytes after the code's NUL alone, and converted() compares
+    // them too.
+    TstkDetailRec r{};
+    r.Code.Assign(row.code);
+    size_t i = 0;
+    const auto next = [&] { return float(row.v[i++]); };
+    r.YClose = next();
+    r.Open = next();
+    r.High = next();
+    r.Low = next();
+    r.Close = next();
+    r.Volume = next();
+    r.Amount = next();
+    r.B1 = next();
+    r.B1Vol = next();
+    r.B2 = next();
+    r.B2Vol = next();
+    r.B3 = next();
+    r.B3Vol = next();
+    r.B4 = next();
+    r.B4Vol = next();
+    r.B5 = next();
+    r.B5Vol = next();
+    r.S1 = next();
+    r.S1Vol = next();
+    r.S2 = next();
+    r.S2Vol = next();
+    r.S3 = next();
+    r.S3Vol = next();
+    r.S4 = next();
+    r.S4Vol = next();
+    r.S5 = next();
+    r.S5Vol = next();
+    r.InnerMarket = next();
+    r.OuterMarket = next();
+    return r;
 }
 
 // The substitute has no source of big orders: each market's big-order minute file holds the
@@ -220,6 +263,14 @@
 // The sector worker starts first because a converted snapshot posts to it, and the watcher comes
 // last because its callback posts to the market workers.
 void FeedService::start() {
+    {
+        // The quotes an earlier run stored are the ones last written. They are read before any
+        // worker runs, so an exception here leaves nothing started.
+        std::lock_guard<std::mutex> g(FDbLock);
+        QuoteStore store(FDb);
+        for (uint8_t m : {MARKET_SH, MARKET_SZ})
+            for (const QuoteRow& row : store.quotes(m)) FLast[m][row.code] = storedQuote(row);
+    }
     FPlate->Start();
     FSH->Start();
     FSZ->Start();
@@ -238,8 +289,8 @@
     std::set<std::string> changed;
     {
         std::lock_guard<std::mutex> g(FDbLock);
-        // The map is empty for a market's first snapshot, so every quote with a code then counts
-        // as changed.
+        // start() has put the stored quotes here, so a market's first snapshot is compared with
+        // the database. A code that has no entry yet counts as changed.
         auto& last = FLast[AMarket];
         std::map<std::string, TstkDetailRec> written;
         FDb.ExecuteDirect("BEGIN IMMEDIATE");
@@ -267,7 +318,7 @@
                 if (code.empty()) continue;
                 auto it = last.find(code);
                 // The whole record is compared byte by byte, so a difference in any field makes
-                // the quote count as changed.
+                // the quote count as changed. storedQuote() rebuilds its records to the same bytes.
                 if (it != last.end() && std::memcmp(&it->second, &r, sizeof r) == 0) continue;
                 q.ClearParams();
                 q.SetParam(1, int64_t(AMarket));
